On the kernel side, a thread made by Thread_t shows just the first 15 bytes of its name. Long names here start with the library part, so QxConf:PolicyWorker appears as QxConf:PolicyWo, and the part that tells threads apart is cut. When a name is too long, show the components after a ':' or '_' that fit. If they are very short, such as a number, keep the beginning of the name too. Long names without a usable separator still show their beginning, but no UTF-8 character may be split. Names of up to 15 bytes stay as they are.

The new thread names itself with pthread_setname_np, and the text it passes is the first 15 bytes of GetName, because a kernel thread name holds no more than that. The limit is right, but the choice of which 15 bytes to keep is poor. Names in this program are built from the general to the specific, so cutting at the end throws away the specific part. That part is what somebody looking at a debugger or a per-thread process listing needs.

The two callers I know of show this well. PolicyWorker names its thread "QxConf:PolicyWorker", which has 19 bytes, and the kernel gets "QxConf:PolicyWo". ClusterMonitor uses "QxConfCluster_ClusterMonitor", which has 28 bytes, and the kernel gets "QxConfCluster_C". Any other thread whose name starts with "QxConfCluster_C" would look identical to it. Both names have a final component that would fit whole, namely "PolicyWorker" with 12 bytes and "ClusterMonitor" with 14.

So the natural rule is to drop leading components until the rest fits. A helper named KernelName returns a name of up to 15 bytes untouched. For a longer one it looks at the suffixes of at most 15 bytes, longest first, and takes the first that starts right after a ':' or '_'. The two names above then become "PolicyWorker" and "ClusterMonitor". Because the longest suffix wins, a name such as "QxConf:PolicyWorker:3" keeps two components and becomes "PolicyWorker:3", not just "3".

That rule alone goes wrong when the only suffix that fits is tiny. Take "QxConfPolicyWorker_12", which has 21 bytes. Today it shows as "QxConfPolicyWor", which loses the number, and the plain suffix rule would show "12", which says nothing about the kind of thread. For a suffix under 6 bytes I therefore keep the separator and the suffix and fill the remaining space with the beginning of the name. The result is "QxConfPolicy_12", exactly 15 bytes. The separator plus a suffix of at most 5 bytes takes at most 6 bytes, so the beginning always has a budget of at least 9 and the subtraction cannot wrap around.

Some long names have no separator in a useful place, or have one only as their last byte. For those I see no better guess than the beginning, which is what is shown today, so the helper falls back to it. One detail does need care there. String_t holds UTF-8, and a cut at a fixed byte can land inside a character. "ClusterMonitorä" has 16 bytes, and its first 15 end with half of the last letter. CutHead steps back while the byte at the cut is a continuation byte, so this name becomes "ClusterMonitor". The same function shortens the beginning in the short-suffix case. A suffix needs no such check, since it starts after an ASCII separator and valid UTF-8 has a character boundary there.

I considered shortening the names at the callers instead. That would change what GetName answers, and each new caller would have to know about a kernel limit that belongs to this class. I also considered always keeping the last 15 bytes. For "QxConfCluster_ClusterMonitor" that gives "_ClusterMonitor", which is passable, but for "QxConf:PolicyWorker" it gives "nf:PolicyWorker", which starts in the middle of a word. Respecting the separators costs a short loop and reads much better.

The kernel name depends only on the name given to the constructor, so I compute it there and store it in Impl as m_kernelName, next to m_name. It is a plain std::string, since it goes straight to a C function. The thread then only has to pass a finished text, and the lambda in Start stays as small as it is now. The member has to be declared after m_name so that the order of the initialisers matches the order of the declarations. The helpers must stand before Impl, because its constructor calls KernelName, so they get an unnamed namespace of their own at that point.

For callers, m_name still holds the full text that was passed in, and I expect GetName to go on answering from it. The thread still stores m_selfId first and then sets its kernel name before RunBody, so the order of events at the start of a thread does not change. What does change is the text that tools outside the process see for long names. Whether some script matches on the old truncated forms still has to be checked, though I think it unlikely.

The separators are only ':' and '_', because those are the two that the known callers use. A dot or a blank could be added later in IsNameSeparator, but I would be guessing at a convention that I have not seen. A doubled separator does no harm: the suffix has to start with a character that is not itself a separator, so the shown name never begins with a stray one on that path.

A test can start a Runnable_i whose Run calls pthread_getname_np on itself and stores the answer, then compare after Join. It should pin a name of exactly 15 bytes as unchanged, "QxConf:PolicyWorker" as "PolicyWorker", "QxConfPolicyWorker_12" as "QxConfPolicy_12", and a long name without separators as its first 15 bytes. "ClusterMonitorä" covers the character boundary. The same test should check that GetName still returns the full text in each case, since that is the promise to callers.

@@ -6,15 +6,53 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <mutex>
 #include <pthread.h>
+#include <string>
 #include <thread>
 
 namespace QxMubThread {
 
+namespace {
+
+// Kernel thread names hold 15 bytes.
+constexpr std::size_t KERNEL_NAME_MAX = 15;
+// A shorter end of a name ("12") says too little when it stands alone.
+constexpr std::size_t KERNEL_TAIL_MIN = 6;
+
+// The characters between the components of a name ("QxConf:PolicyWorker").
+bool IsNameSeparator(char c) { return c == ':' || c == '_'; }
+
+// At most max bytes from the beginning, never ending inside a UTF-8 character.
+std::string CutHead(const std::string& text, std::size_t max) {
+    if (text.size() <= max) return text;
+    std::size_t end = max;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return text.substr(0, end);
+}
+
+// The name for the kernel. Names go from the general to the specific, so
+// one that is too long loses its leading components first.
+std::string KernelName(const std::string& name) {
+    if (name.size() <= KERNEL_NAME_MAX) return name;
+    // Every end tried here fits; the first one found is the longest.
+    for (std::size_t i = name.size() - KERNEL_NAME_MAX; i < name.size(); ++i) {
+        if (!IsNameSeparator(name[i - 1]) || IsNameSeparator(name[i])) continue;
+        if (name.size() - i >= KERNEL_TAIL_MIN) return name.substr(i);
+        // Keep the beginning as well: "QxConfPolicy_12".
+        const std::string tail = name.substr(i - 1);
+        return CutHead(name, KERNEL_NAME_MAX - tail.size()) + tail;
+    }
+    return CutHead(name, KERNEL_NAME_MAX);
+}
+
+}  // namespace
+
 class Thread_t::Impl {
 public:
-    explicit Impl(const QxMubStr::String_t& name) : m_name(name) {}
+    explicit Impl(const QxMubStr::String_t& name)
+        : m_name(name), m_kernelName(KernelName(name.Str())) {}
 
     ~Impl() {
         if (!m_thread.joinable()) return;
@@ -27,6 +65,7 @@
     }
 
     QxMubStr::String_t m_name;
+    std::string m_kernelName;  // m_name, shortened to what the kernel holds
     std::mutex m_joinMutex;  // serialises Start and Join
     std::thread m_thread;
     std::atomic<bool> m_started{false};
@@ -70,9 +109,9 @@
     m_impl->m_running.store(true);
     Thread_t self(*this);
     m_impl->m_thread = std::thread([self, &body]() {
-        // Kernel thread names hold 15 bytes.
         self.m_impl->m_selfId.store(std::this_thread::get_id());
-        pthread_setname_np(pthread_self(), self.GetName().Str().substr(0, 15).c_str());
+        // For debuggers and process listings; GetName keeps the full name.
+        pthread_setname_np(pthread_self(), self.m_impl->m_kernelName.c_str());
         RunBody(body, self, self.m_impl->m_running);
     });
 }
